openDataFolder does the whole data folder start in one long body: it mounts the folder or finds its disk missing, takes the single-instance lock, and settles whether this process keeps the folder. Whether the folder is there is carried along as a reason text tested for emptiness, the "cannot be used" refusal is spelled out three times, and two separate exits repeat the same bundle-copies ending. Please make the order of these steps readable at a glance and state each shared rule once. The order of the steps, exception types, message texts and log lines must stay as they are.

openDataFolder is one function that performs three steps in a row, and each step has its own way of failing. It first finds out whether the folder's disk is missing and mounts accordingly. It then takes the single-instance lock through the cookie store, and finally it decides whether this process keeps the folder or leaves it to another one. The order matters a great deal, but to see it I have to read every branch and every comment in the body.

The first thing that makes the body hard to follow is the local variable absent. It is the text that explains why the folder is not there, and the mounting branch needs it as a text. After that branch it is only used as a flag: absent.empty() goes into lockOrThrow as the makeLockFile argument, and !absent.empty() causes the early return after the lock. A reader at the lockOrThrow call has to work out that an empty reason means that a lock file may be made.

The second thing is repetition. The prefix "the data folder cannot be used: " is written in three throws of NoDataFolder: one for a lock failure that is the folder's fault, one for a top screen's process whose folder is not writable, and one for the Unusable hold. They are meant to be the same refusal with a different reason. Nothing keeps the three texts together if one of them is reworded.

The third thing is the ending. The top screen branch and the Elsewhere case both finish with useBundleCopies() and a return, because both describe a process that does not keep the folder. The keeper runs removeCrashLeftovers() and tidyBundleCopies() instead. That is a single yes-or-no decision, yet the code expresses it as two early exits inside nested branches and a fall-through at the bottom.

I split the body along the steps it already has, into functions in the anonymous namespace. mountDataFolder mounts the folder and returns whether it is there. takeInstanceLock takes the lock and accepts that answer. keepDataFolder returns whether this process keeps the folder. openDataFolder then calls them in today's order and acts on the two answers. Its signature stays the same, so the start-up code that calls it with the organisation and application names needs no change.

I considered extracting only the repeated throw and leaving the rest of the body in place. That would remove the duplicated text, but the reason string would still double as a flag, and the two identical exits would remain. I also considered an enum for the outcome of the whole start. That is more than is needed, because each step has at most two results that let the start go on, and every other result is already an exception. A bool from each of two functions says enough.

For the shared refusal I add refuseUnusableFolder, which takes the reason and throws NoDataFolder with the common prefix. It is marked [[noreturn]] for a practical reason: in the switch, the Unusable case is followed directly by the Unlockable case, with no break between them. With a plain void function, a compiler could warn about a fall-through there, and a reader could suspect one. The attribute states that control never gets past the call. The other NoDataFolder, whose text starts with "no data folder: ", covers a different situation and stays where it is.

Take a start whose disk is missing. Today absent holds a reason, so initWithoutMaking and markDataFolderAbsent run, lockOrThrow gets false as its first argument, and the function returns right after the lock. In the new form mountDataFolder makes the same two calls with the same reason and returns false. takeInstanceLock passes that false to lockOrThrow, and openDataFolder returns before it asks for the folder's path. The lock is still taken before the return, which I must preserve: a start without its disk is still a running instance.

Now take a top screen's process for which unwritableDataFolder gives the reason "/data/ is not writable: denied". Today the throw carries "the data folder cannot be used: /data/ is not writable: denied" as a NoDataFolder. With refuseUnusableFolder the type and the text are identical. The lock failure behaves alike: its reason comes from e.what(), which converts to the std::string parameter, and a failure that is not the folder's fault still leaves as a std::runtime_error with e.what() alone.

The Unlockable hold needs care, because it is easy to put on the wrong side of a bool. Today it logs a warning, breaks out of the switch and goes on to the leftovers and the tidying, just as the default case does. keepDataFolder therefore returns true for it, and its comment says so, since the name alone could suggest that a lock is really held. Only the top screen branch and Elsewhere return false.

The relative order of the side effects also has to survive. For a top screen's process, leaveDataFolderToGame runs before useBundleCopies, and in the Elsewhere case the error line is written before it. Both remain true, because keepDataFolder has finished its logging and marking when openDataFolder calls useBundleCopies. The path is still read from the writable file system only after the lock is taken, and it is still copied into a local std::string.

Most of the existing comments stay beside the statements they explain, because those statements keep their positions and only the function boundaries move. The comment about acting before anything of this process writes to the data folder goes with removeCrashLeftovers into the short openDataFolder, where it now describes the last step. I add a short comment above each new function that says what its result means, and one at the shared useBundleCopies call that names who takes that path. No header has to change, since everything new is local to the file.

A test should pin down the observable outcomes, not the helpers. The useful cases are a missing disk, where the lock is taken without a lock file and no leftovers are swept; an unwritable folder with top_screen_server set, where the full NoDataFolder text is compared; and a folder kept by another process, where the start goes on and the temporary files in the folder survive. Each of these should hold both before and after the split, which makes them a fair check that the restructuring changes no behaviour.

@@ -64,9 +64,16 @@
     return params ? params->getString("top_screen_server") : std::string();
 }
 
-}  // namespace
+// The refusal of a start whose data folder is there but cannot hold what the
+// terminal keeps in it.
+[[noreturn]] void refuseUnusableFolder(const std::string& why) {
+    throw NoDataFolder("the data folder cannot be used: " + why);
+}
 
-void openDataFolder(const char* organisation, const char* application) {
+// Mounts the data folder. True when it is there (made now if need be); false
+// when its disk is missing: it is then mounted unmade and marked absent.
+// Throws NoDataFolder when there is no folder to mount.
+bool mountDataFolder(const char* organisation, const char* application) {
     // Asked before SDL makes the folder: a folder whose disk is missing (its
     // mount point empty) is not made, nor anything in it.
     const std::string expected = engine::file::preferenceFolderFor(organisation, application);
@@ -75,7 +82,9 @@
         engine::file::initWithoutMaking(expected);
         // Under the path every later one is made from ("a//b" written "a/b").
         engine::file::markDataFolderAbsent(engine::file::getWritableFileSystem().getPath(), absent);
-    } else if (!engine::file::init(organisation, application)) {
+        return false;
+    }
+    if (!engine::file::init(organisation, application)) {
         // Without its folder the terminal would keep its accounting memory
         // wherever an empty path leads (the current directory, or
         // "/saves/"): it refuses to start instead.
@@ -83,26 +92,36 @@
         throw NoDataFolder("no data folder: " + (closed.empty() ? std::string(SDL_GetError()) : closed));
     }
 
+    return true;
+}
+
+// Takes the single-instance lock; its lock file is made only in a folder
+// that is there. Throws NoDataFolder when the folder cannot hold that file,
+// std::runtime_error for every other failure.
+void takeInstanceLock(bool folderThere) {
     const std::shared_ptr<script::VekCookie> cookie = script::VekCookie::instance();
     if (!cookie)
         throw std::runtime_error("no cookie store");
     try {
         // An update's new build is the installation it replaces: it waits for
         // that build's lock as for its data folder.
-        cookie->lockOrThrow(absent.empty(), holdWait());
+        cookie->lockOrThrow(folderThere, holdWait());
     } catch (const script::LockUnavailable& e) {
         if (e.folderFault())
-            throw NoDataFolder(std::string("the data folder cannot be used: ") + e.what());
+            refuseUnusableFolder(e.what());
         throw std::runtime_error(e.what());
     }
-    if (!absent.empty())
-        return;
+}
 
-    const std::string folder = engine::file::getWritableFileSystem().getPath();
+// Settles whether this process keeps `folder`. True when it does, also on a
+// file system without such locks (then with a warning); false when the
+// folder is the game's or another process keeps it, the reason logged.
+// Throws NoDataFolder when the folder cannot be used.
+bool keepDataFolder(const std::string& folder) {
     if (const std::string screen = topScreenServer(); !screen.empty()) {
         // Its own store is written there: a folder it cannot write is refused as for the game.
         if (const std::string unwritable = engine::file::unwritableDataFolder(folder); !unwritable.empty())
-            throw NoDataFolder("the data folder cannot be used: " + unwritable);
+            refuseUnusableFolder(unwritable);
         // Never the keeper, whichever started first: a top screen's process
         // started before the game would otherwise keep the game's memory.
         std::string why = "the data folder " + (folder.empty() ? std::string(".") : folder) +
@@ -111,22 +130,38 @@
                           "and image save is refused";
         LOG_INFO << why;
         engine::file::leaveDataFolderToGame(folder, std::move(why));
-        useBundleCopies();
-        return;
+        return false;
     }
     const engine::file::DataFolderHoldState hold = engine::file::holdDataFolder(folder, holdWait());
     switch (hold.hold) {
     case engine::file::DataFolderHold::Unusable:
-        throw NoDataFolder("the data folder cannot be used: " + hold.why);
+        refuseUnusableFolder(hold.why);
     case engine::file::DataFolderHold::Unlockable: LOG_WARN << hold.why; break;
     case engine::file::DataFolderHold::Elsewhere:
         // The start goes on (a build being tried books nothing); nothing
         // of the folder is read or written, leftovers included: they may be
         // the other process's replacements under way.
         LOG_ERROR << hold.why;
+        return false;
+    default: break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void openDataFolder(const char* organisation, const char* application) {
+    const bool folderThere = mountDataFolder(organisation, application);
+    takeInstanceLock(folderThere);
+    if (!folderThere)
+        return;
+
+    const std::string folder = engine::file::getWritableFileSystem().getPath();
+    if (!keepDataFolder(folder)) {
+        // A top screen's process, or one beside the folder's keeper: it only
+        // takes its share of the bundle copies.
         useBundleCopies();
         return;
-    default: break;
     }
     // Before anything of this process writes to the data folder.
     removeCrashLeftovers();
